In `rules check`, the result lines and the closing summary are assembled by hand in several places. The dim remark after a name is spelled out three times, the warnings-and-passed wording twice, and `report` works out the number of warnings by subtracting errors from failures. A change to the wording or the mark therefore has to be repeated, and one missed copy makes the output inconsistent. Please give each of these pieces of wording a single source and make the tally in `report` direct. The printed text, its order and the exit status must stay exactly as they are.

The output of this check has one recurring shape: an escaped name, then a dim remark that starts with `GLINT`. At present `detail_markup` builds that shape for a failed constraint, `report` builds it again for an unevaluated one with the word "unevaluated" and a second `GLINT` in between, and `print_attestation_reminder` builds it a third time for a rule's label. The three expressions differ only in what stands inside the remark, yet each one repeats the opening tag, the mark, the space and the closing tag.

The closing summary has the same problem. `broken_summary` produces the text with errors, warnings and passed counts, while the branch of `report` for warnings alone writes the " warning(s) " and " passed" part out again. The counting makes this harder to follow, because `failed` includes the errors. The first branch therefore tests `failed && errors`, although `errors` is only ever incremented together with `failed`, and it passes `failed - errors` to get the number of warnings.

I want to count what is printed. If the tally has `errors` and `warnings` as separate counters, a result that is neither unevaluated nor passed goes to exactly one of them, depending on whether its severity is "error". The two are then never subtracted. The branches for errors and for warnings alone both print an empty line and a dim summary, so they become one branch that picks the summary text. The status follows from `errors` at the end of the function instead of from an early return.

For the wording I add two small helpers. `warning_summary` gives the part about warnings and passed constraints, and `broken_summary` puts the error count in front of it. `dim_remark` wraps markup that is already escaped in the dim tag with the leading mark. `detail_markup` then covers unevaluated results too, by putting "unevaluated" and a mark before the message when `result.unevaluated` is set. The loop over failed constraints is not affected by that, since an unevaluated result is counted and printed separately from a failed one.

I considered having `broken_summary` leave out the errors part when the error count is zero, which would need one function fewer. That would be wrong here: `reports_broken_constraint` exists to recognise the summary of a check that found an error, and as far as I know it builds its reference text with zero counts. Keeping the errors part unconditional in `broken_summary` protects that recognition. I also leave the separate loops in `report` alone, because they fix the order of the lines: passed first, then failed, then unevaluated.

Take one failed constraint of severity "error", one of severity "warning" and three that passed. The present lines reach `failed` 2 and `errors` 1, so they print "1 error(s) · 1 warning(s) · 3 passed" and return 1. The new lines reach `errors` 1 and `warnings` 1, print the same text and return 1. Without the error, the present lines print "1 warning(s) · 3 passed" and return 0, and the new lines do the same through `warning_summary`.

For an unevaluated result with the slug `max-lines` and the message `no limit`, the present loop passes `max-lines [dim]· unevaluated · no limit[/dim]` to `output::warning`. With the new `detail_markup` the remark is `unevaluated · no limit`, and `dim_remark` adds the same tags and mark around it, so the string is identical. Escaping has to stay with the callers of `dim_remark`. If the helper escaped its argument itself, text that is already escaped would be escaped twice, and its comment says so.

A test should pin the exact output for four mixes: errors with warnings, warnings alone, unevaluated without failures, and everything passed, along with the status of each. A mix of a warning and an unevaluated result is also worth a case, because there the unevaluated note is printed and the warnings summary still comes last. Finally, `reports_broken_constraint` should answer true for the printed errors summary and false for the one with warnings alone. No caller has to change, as `check` keeps its signature and its behaviour.

@@ -125,12 +125,17 @@
     return names;
 }
 
+// The summary of a check whose broken constraints are all warnings.
+std::string warning_summary(std::size_t warnings, std::size_t passed) {
+    return std::to_string(warnings) + " warning(s) " + std::string(GLINT) + " " +
+           std::to_string(passed) + " passed";
+}
+
 // The summary of a check that found a constraint of severity "error" broken; the counts are its
 // only digits.
 std::string broken_summary(std::size_t errors, std::size_t warnings, std::size_t passed) {
-    const std::string glint(GLINT);
-    return std::to_string(errors) + " error(s) " + glint + " " + std::to_string(warnings) +
-           " warning(s) " + glint + " " + std::to_string(passed) + " passed";
+    return std::to_string(errors) + " error(s) " + std::string(GLINT) + " " +
+           warning_summary(warnings, passed);
 }
 
 // `line` with every run of digits in it read as one "0".
@@ -147,22 +152,30 @@
     return kept;
 }
 
+// The dim remark that follows a name on its line; `markup` is escaped already.
+std::string dim_remark(const std::string& markup) {
+    return " [dim]" + std::string(GLINT) + " " + markup + "[/dim]";
+}
+
+// The line of a constraint that did not pass: its name, then why.
 std::string detail_markup(const constraint_evaluator::ConstraintResult& result) {
-    return output::escape(result.slug) + " [dim]" + std::string(GLINT) + " " +
-           output::escape(result.message) + "[/dim]";
+    const std::string verdict =
+        result.unevaluated ? "unevaluated " + std::string(GLINT) + " " : std::string();
+    return output::escape(result.slug) + dim_remark(verdict + output::escape(result.message));
 }
 
 // One line per constraint and the summary; 1 when a constraint of severity "error" failed.
 int report(const std::vector<constraint_evaluator::ConstraintResult>& results) {
-    std::size_t passed = 0, failed = 0, errors = 0, unevaluated = 0;
+    std::size_t passed = 0, errors = 0, warnings = 0, unevaluated = 0;
     for (const auto& result : results) {
         if (result.unevaluated) {
             ++unevaluated;
         } else if (result.passed) {
             ++passed;
+        } else if (result.severity == "error") {
+            ++errors;
         } else {
-            ++failed;
-            if (result.severity == "error") ++errors;
+            ++warnings;
         }
     }
     for (const auto& result : results)
@@ -174,31 +187,25 @@
         else
             output::warning(detail_markup(result));
     }
-    const std::string glint(GLINT);
     for (const auto& result : results)
-        if (result.unevaluated)
-            output::warning(output::escape(result.slug) + " [dim]" + glint + " unevaluated " +
-                            glint + " " + output::escape(result.message) + "[/dim]");
+        if (result.unevaluated) output::warning(detail_markup(result));
     auto& console = output::console();
     if (unevaluated)
         console.print("  [dim]" + std::to_string(unevaluated) +
                       " unevaluated \u2014 not counted as passed[/dim]");
-    if (failed && errors) {
+    if (errors || warnings) {
         console.print();
-        console.print("  [dim]" + broken_summary(errors, failed - errors, passed) + "[/dim]");
-        return 1;
-    }
-    if (failed) {
-        console.print();
-        console.print("  [dim]" + std::to_string(failed) + " warning(s) " + glint + " " +
-                      std::to_string(passed) + " passed[/dim]");
+        console.print("  [dim]" +
+                      (errors ? broken_summary(errors, warnings, passed)
+                              : warning_summary(warnings, passed)) +
+                      "[/dim]");
     } else if (unevaluated) {
         output::info(std::to_string(passed) + " constraint(s) passed; " +
                      std::to_string(unevaluated) + " unevaluated (see above)");
     } else {
         output::success("All " + std::to_string(passed) + " constraints passed");
     }
-    return 0;
+    return errors ? 1 : 0;
 }
 
 int evaluate_constraints(const fs::path& repo_root, const Map& guardrails) {
@@ -231,9 +238,7 @@
         const std::string suffix =
             rule.label.empty()
                 ? std::string()
-                : " [dim]" + std::string(GLINT) + " " +
-                      output::escape(text::first_code_points(rule.label, LABEL_MAX_CHARS)) +
-                      "[/dim]";
+                : dim_remark(output::escape(text::first_code_points(rule.label, LABEL_MAX_CHARS)));
         console.print("    [dim]\u00b7[/dim] " + output::escape(rule.slug) + " [dim](" +
                       output::escape(rule.rtype) + ")[/dim]" + suffix);
     }
